The test of the decoding thread says that results come back in the order the chunks were given. However, it gives them one at a time, and in the part that does fill the queue every chunk is the same picture, so mixed-up results would pass. It also checks only the picture count of a result.

Please cover the thread with chunks that really wait behind one another, including behind a broken one. Also check the pictures and preview frames handed back, waiting for a single result, and closing the thread while chunks wait. Keep the existing checks.

`decodingThreadKeepsOrderAndItsBound` promises more than it proves. Its first half submits a chunk, waits until `pictures` has grown by one, and only then submits the next. Its own comment says this is so that the queue never fills. With at most one chunk in the worker, no result can overtake another, so the order in the name is never at risk.

The second half does fill the queue, with twenty submissions in a row, but all twenty are the same key frame. The final comparison expects a list of ones as long as the accepted count. A worker that took the newest waiting chunk first would produce exactly that list, and so would one that handed result three to the callback of chunk one.

The same weakness hides the refusal rule. The header says that chunks already waiting behind a chunk that does not decode are refused unless they are key frames. In the present loop the delta after the corrupt one is submitted only after the failure has been reported, so it is never already waiting. The expected list `{1, 1, -1, -1, 1}` is right, but it covers only the easier of the two situations.

I keep those five chunks and their expected counts and vary only how they are given. A data table of burst sizes does this: each burst is submitted without a pause, and the next one starts once all earlier results have arrived. The row `{1, 1, 1, 1, 1}` is today's behaviour, so nothing that is checked now gets lost. The row `{1, 3, 1}` puts the corrupt delta between two others in the queue, and `{1, 1, 3}` puts both a plain delta and a key frame behind the broken chunk.

To see order at all, a result has to be tied to the chunk it belongs to. The callback therefore notes the number under which its chunk was given, alongside the result. Take a worker that serves the newest waiting chunk first, and the burst of three from `{1, 3, 1}`. If chunk 1 is already being decoded, the numbers come back as 0, 1, 3, 2, 4. Today's loop cannot provoke that sequence, whereas the comparison with 0, 1, 2, 3, 4 fails on it.

Burst sizes have a limit. The header allows `kMaxWaitingChunks`, which is 3, to wait behind the chunk being decoded. Whether the worker thread has already picked up the first chunk is a race, so a burst of four would be accepted on some runs and refused on others. Three always fit, and the test checks each burst against the constant, so a later row cannot bring in that race unnoticed.

The bound gets a test of its own, because it needs slow chunks and a fresh worker rather than the five-chunk sequence. It still gives twenty large key frames and still requires between 1 and `1 + Worker::kMaxWaitingChunks` to be accepted. Which submissions are accepted depends on when the thread takes a chunk, so I record the accepted numbers instead of assuming they are the first few. If 0, 1 and 2 are accepted, the results must carry 0, 1 and 2 in that order, and a refused chunk whose callback ran would show up as an extra number.

A bound that refuses forever after it has been hit once would also pass today, since nothing is submitted after the drain. The new test waits for `busyChunks()` to reach 0, then gives one more chunk and expects it to be accepted and decoded. I poll `busyChunks()` rather than read it once, because the thread may hand over a result slightly before it marks itself idle.

The contents of a result matter to the preview and the camera layer, yet the worker test reads only `result.pictures`. I queue three chunks of two shapes: a 1280x720 key frame, then a 720x1280 key frame and its delta. Each result must carry one image of its own chunk's size, the same `pictureSize`, and a preview frame exactly when that chunk asked for one. The first picture is red on the left and blue on the right, so sampling one point in each half of both the image and the preview frame also catches swapped channels or mirroring.

I leave `error` alone. The header describes it as the reason a chunk did not decode, but whether a chunk refused without decoding also gets a text still has to be checked in the worker. An expectation about it here would be a guess.

`decodeAndWait` is the other way into the queue, and its contract is that the chunk goes behind those already given. A delta shows this well: I submit the first two units of the clip and then wait for the third. If the third jumped the queue, it would have no key frame to build on and would yield no picture. The earlier results need the event loop of the blocked thread, so the log must still be empty when the call returns and must then fill with 0 and 1.

Destruction is the last promise. Waiting chunks are dropped and their callbacks never run. The test gives a large key frame, puts two small ones behind it, destroys the worker and then lets the event loop run for 100 ms. I make no claim about the large chunk itself, because the header speaks only of the waiting ones. The log is declared before the worker in each of these tests, so any callback that did run would write into a live object.

The large key frame is now needed by two tests, so it is encoded once in `initTestCase` beside the other clips, with its size check. I also check there that the red and blue clip has its ten units, because the new test indexes into it directly. An encoder failure then stops the run at the start rather than causing an out-of-range access later.

I considered driving all this through the loopback listener as the other tests do. There a chunk is answered only once it is decoded, and its connection is not read in the meantime, so one client cannot fill the queue by itself. Several clients would add socket timing to a question about one class. Using the worker directly keeps each failure attributable to it, and the capture code itself needs no change.

@@ -3,7 +3,8 @@
 // per chunk): key-frame gating, hostile chunks, the size and frame-rate
 // statistics on an injected clock, the silent phone, and where the pictures
 // go (the preview sink, the capture's camera layer, the composed frame on a
-// private X display).
+// private X display). Also the decoding thread on its own: its order, its
+// bound, what it hands back, and its end.
 
 #include "capture/desktopduplicator.h"
 #include "capture/framecompositor.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QThread>
 #include <QVideoSink>
 #include <QtTest>
 
@@ -71,6 +73,25 @@
         c = char(random.bounded(256));
     return bytes;
 }
+
+// What the decoding thread hands back, in the order it comes: the number
+// the test gave each chunk, and its result.
+struct DecodeLog
+{
+    QList<int> numbers;
+    QList<int> pictures;
+    QList<PhoneCameraDecodeWorker::Result> results;
+
+    PhoneCameraDecodeWorker::Done noteAs(int number)
+    {
+        return [this, number](const PhoneCameraDecodeWorker::Result &result) {
+            QVERIFY(QThread::currentThread() == qApp->thread());
+            numbers << number;
+            pictures << result.pictures;
+            results << result;
+        };
+    }
+};
 
 } // namespace
 
@@ -95,11 +116,18 @@
     void picturesReachPreviewLayerAndFrame_data();
     void picturesReachPreviewLayerAndFrame();
     void stopFromThePreviewIsSafe();
-    void decodingThreadKeepsOrderAndItsBound();
+    void decodingThreadKeepsOrder_data();
+    void decodingThreadKeepsOrder();
+    void decodingThreadKeepsItsBound();
+    void decodingThreadHandsBackWholeResults();
+    void waitingForAChunkKeepsItsTurn();
+    void waitingChunksAreDroppedAtTheEnd();
     void largePicturesAreHandedOnScaledDown_data();
     void largePicturesAreHandedOnScaledDown();
 
 private:
+    using Worker = PhoneCameraDecodeWorker;
+
     // Posts one chunk over the loopback listener; the whole answer head.
     QByteArray post(const QByteArray &chunk, const QByteArray &k, qint64 ts = 0);
     AccessUnit nextKey();
@@ -113,6 +141,7 @@
     QList<AccessUnit> m_portrait;
     QList<AccessUnit> m_redBlue;
     QList<AccessUnit> m_huge;
+    QList<AccessUnit> m_slow; // one large key frame
     qint64 m_clockMs = kClockStartMs;
     int m_cursor = 0; // next unit of m_landscape for nextKey/nextDelta
     std::unique_ptr<PhoneCamera> m_phone;
@@ -134,6 +163,10 @@
     // pixels): the decoder must refuse it before allocating it.
     m_huge = h264clip::encode(QSize(4096, 4096), 1, 30);
     QCOMPARE(m_huge.size(), 1);
+    // One that is decoded, but takes tens of milliseconds.
+    m_slow = h264clip::encode(QSize(1920, 1920), 1, 1, noiseTopHalf, 400000000);
+    QCOMPARE(m_slow.size(), 1);
+    QCOMPARE(m_redBlue.size(), 10);
     QCOMPARE(m_landscape.size(), 75);
     QCOMPARE(m_portrait.size(), 2);
     for (int i = 0; i < m_landscape.size(); ++i)
@@ -492,43 +525,130 @@
     QCOMPARE(m_capture->cameraLayer().size(), QSize(1280, 720));
 }
 
-// The decoding thread on its own: results come back in the order the
-// chunks were given, on the owner's thread; a chunk after one that did not
-// decode is refused unless it is a key frame; and chunks beyond the queue
-// are refused at once rather than answered ever later.
-void TestPhoneCameraVideo::decodingThreadKeepsOrderAndItsBound()
-{
-    using Worker = PhoneCameraDecodeWorker;
+// The same five chunks in every row, given in bursts of these sizes; each
+// burst waits until all chunks before it are answered.
+void TestPhoneCameraVideo::decodingThreadKeepsOrder_data()
+{
+    QTest::addColumn<QList<int>>("bursts");
+    QTest::addRow("one at a time") << QList<int>{1, 1, 1, 1, 1};
+    QTest::addRow("a delta waits behind the broken chunk") << QList<int>{1, 3, 1};
+    QTest::addRow("a delta and a key frame wait behind it") << QList<int>{1, 1, 3};
+    QTest::addRow("the broken chunk waits last") << QList<int>{3, 2};
+}
+
+// Results come back in the order the chunks were given, on the owner's
+// thread; a chunk after one that did not decode is refused unless it is a
+// key frame, whether it was waiting already or came later.
+void TestPhoneCameraVideo::decodingThreadKeepsOrder()
+{
+    QFETCH(QList<int>, bursts);
+    DecodeLog log;
     Worker worker;
-    QList<int> pictures;
-    const auto record = [&pictures](const Worker::Result &result) {
-        QVERIFY(QThread::currentThread() == qApp->thread());
-        pictures << result.pictures;
-    };
     const QList<Worker::Chunk> chunks{{m_landscape[0].bytes, 0, true, true},
                                       {m_landscape[1].bytes, 1, false, false},
                                       {hostile(QStringLiteral("corrupt delta")), 2, false, false},
                                       {m_landscape[2].bytes, 3, false, false},
                                       {m_landscape[30].bytes, 4, true, false}};
-    for (qsizetype i = 0; i < chunks.size(); ++i) {
-        // One at a time, so that the queue never fills here.
-        QVERIFY(worker.submit(chunks[i], record));
-        QTRY_COMPARE(pictures.size(), int(i + 1));
-    }
-    QCOMPARE(pictures, (QList<int>{1, 1, -1, -1, 1}));
-
-    // A large key frame takes tens of milliseconds to decode: of twenty given
-    // at once, the one being decoded and the few that fit wait; the rest are
-    // refused at once.
-    const QList<AccessUnit> big = h264clip::encode(QSize(1920, 1920), 1, 1, noiseTopHalf, 400000000);
-    QCOMPARE(big.size(), 1);
-    pictures.clear();
-    int accepted = 0;
-    for (int i = 0; i < 20; ++i)
-        accepted += worker.submit({big[0].bytes, i, true, false}, record) ? 1 : 0;
-    QVERIFY2(accepted >= 1 && accepted <= 1 + Worker::kMaxWaitingChunks, qPrintable(QString::number(accepted)));
-    QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), accepted, 20000);
-    QCOMPARE(pictures, QList<int>(accepted, 1));
+    int given = 0;
+    for (const int burst : bursts) {
+        QVERIFY(burst <= Worker::kMaxWaitingChunks); // more may not fit
+        for (int i = 0; i < burst; ++i, ++given)
+            QVERIFY(worker.submit(chunks[given], log.noteAs(given)));
+        QTRY_COMPARE(log.numbers.size(), given);
+    }
+    QCOMPARE(log.numbers, (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(log.pictures, (QList<int>{1, 1, -1, -1, 1}));
+}
+
+// Chunks beyond the queue are refused at once rather than answered ever
+// later; those taken are answered in turn, and then there is room again.
+void TestPhoneCameraVideo::decodingThreadKeepsItsBound()
+{
+    DecodeLog log;
+    Worker worker;
+    // Of twenty large key frames given at once, the one being decoded and
+    // the few that fit wait; the rest are refused.
+    QList<int> accepted;
+    for (int i = 0; i < 20; ++i) {
+        if (worker.submit({m_slow[0].bytes, i, true, false}, log.noteAs(i)))
+            accepted << i;
+    }
+    QVERIFY2(accepted.size() >= 1 && accepted.size() <= 1 + Worker::kMaxWaitingChunks,
+             qPrintable(QString::number(accepted.size())));
+    QTRY_COMPARE_WITH_TIMEOUT(log.numbers.size(), accepted.size(), 20000);
+    QCOMPARE(log.numbers, accepted);
+    QCOMPARE(log.pictures, QList<int>(accepted.size(), 1));
+
+    QTRY_COMPARE(worker.busyChunks(), 0);
+    QVERIFY(worker.submit({m_slow[0].bytes, 20, true, false}, log.noteAs(20)));
+    QTRY_COMPARE_WITH_TIMEOUT(log.numbers.size(), accepted.size() + 1, 20000);
+    QCOMPARE(log.numbers.last(), 20);
+    QCOMPARE(log.pictures.last(), 1);
+}
+
+// A result carries its own chunk's picture, and a preview frame of it when
+// the chunk asked for one.
+void TestPhoneCameraVideo::decodingThreadHandsBackWholeResults()
+{
+    DecodeLog log;
+    Worker worker;
+    const QList<Worker::Chunk> chunks{{m_redBlue[0].bytes, 0, true, true},
+                                      {m_portrait[0].bytes, 1, true, false},
+                                      {m_portrait[1].bytes, 2, false, true}};
+    const QList<QSize> sizes{QSize(1280, 720), QSize(720, 1280), QSize(720, 1280)};
+    for (int i = 0; i < chunks.size(); ++i)
+        QVERIFY(worker.submit(chunks[i], log.noteAs(i)));
+    QTRY_COMPARE(log.numbers.size(), chunks.size());
+    QCOMPARE(log.numbers, (QList<int>{0, 1, 2}));
+    for (int i = 0; i < chunks.size(); ++i) {
+        const Worker::Result result = log.results[i];
+        QCOMPARE(result.pictures, 1);
+        QCOMPARE(result.images.size(), 1);
+        QCOMPARE(result.images[0].size(), sizes[i]);
+        QCOMPARE(result.pictureSize, sizes[i]);
+        QCOMPARE(result.previewFrames.size(), chunks[i].previewFrames ? 1 : 0);
+    }
+    QVideoFrame preview = log.results[0].previewFrames[0];
+    QCOMPARE(preview.pixelFormat(), QVideoFrameFormat::Format_BGRA8888);
+    QCOMPARE(preview.size(), sizes[0]);
+    for (const QImage &picture : {log.results[0].images[0], preview.toImage()}) {
+        QVERIFY(near(picture.pixel(320, 360), qRgb(255, 0, 0)));
+        QVERIFY(near(picture.pixel(960, 360), qRgb(0, 0, 255)));
+    }
+}
+
+// A caller that waits for its chunk has it decoded behind those given
+// before, whose results still come through the event loop.
+void TestPhoneCameraVideo::waitingForAChunkKeepsItsTurn()
+{
+    DecodeLog log;
+    Worker worker;
+    QVERIFY(worker.submit({m_landscape[0].bytes, 0, true, false}, log.noteAs(0)));
+    QVERIFY(worker.submit({m_landscape[1].bytes, 1, false, false}, log.noteAs(1)));
+    // A delta, which decodes only after the two before it.
+    const Worker::Result waited = worker.decodeAndWait({m_landscape[2].bytes, 2, false, false});
+    QCOMPARE(waited.pictures, 1);
+    QCOMPARE(waited.images.size(), 1);
+    QCOMPARE(waited.images[0].size(), QSize(1280, 720));
+    QVERIFY(log.numbers.isEmpty()); // the event loop has not run yet
+    QTRY_COMPARE(log.numbers.size(), 2);
+    QCOMPARE(log.numbers, (QList<int>{0, 1}));
+    QCOMPARE(log.pictures, (QList<int>{1, 1}));
+}
+
+// The end of the worker drops the chunks still waiting: they are never
+// answered.
+void TestPhoneCameraVideo::waitingChunksAreDroppedAtTheEnd()
+{
+    DecodeLog log;
+    auto worker = std::make_unique<Worker>();
+    QVERIFY(worker->submit({m_slow[0].bytes, 0, true, false}, log.noteAs(0)));
+    QVERIFY(worker->submit({m_landscape[0].bytes, 1, true, false}, log.noteAs(1)));
+    QVERIFY(worker->submit({m_landscape[30].bytes, 2, true, false}, log.noteAs(2)));
+    worker.reset();
+    QTest::qWait(100); // an answer on its way would come now
+    QVERIFY(!log.numbers.contains(1));
+    QVERIFY(!log.numbers.contains(2));
 }
 
 // The capture places the camera picture into every frame it composes: a
